Scripts with Windows line ends do not come through cleanly: the carriage return before each newline stays at the end of the delivered line, so a command can differ from the one its author typed. A CRLF should count as one line end, and its carriage return should not use up the length limit. Carriage returns elsewhere should remain part of the text, and input with plain newlines should read as before.

TakeLine searches buffer_ for '\n' and hands out everything before it. With "a\r\nb" held, the newline is at index 2, so the caller gets "a\r" and the buffer keeps "b". LineSource promises a line without its line end, and for a CRLF file that promise is only half kept. The application reads its script from a file or from standard input through this class, so a stray '\r' probably ends up attached to the last word of a command, where it is hard to notice.

I want to fix this in TakeLine, because it is the place that decides where a line ends, and files, standard input and other descriptors then get the same treatment. Trimming in each consumer would repeat the rule, and translating each chunk after read would have to handle a '\r' and '\n' that arrive in different reads. TakeLine only acts on a '\n' once it is in the buffer, so by then the preceding byte is there too. The text's end and the start of the following line are no longer one byte apart, so I keep them in separate variables, end and rest. For "a\r\nb", rest is 3 and end drops from 2 to 1, which yields "a" and still leaves "b".

The rule stays narrow: one '\r' directly before '\n' is dropped, and nothing else. "a\rb\n" still yields "a\rb", and "a\r\r\n" yields "a\r". A last line "b\r" that ends without a newline keeps its '\r', since no line end was completed. A bare "\r\n" gives an empty line, and the end > 0 test keeps a '\n' at index 0 from looking before the buffer.

The size check in Next needs to follow the same rule. It compares the whole unfinished buffer with MaxLineBytes, which is 1048576. Suppose a line has exactly 1048576 bytes of text and a read stops right after its '\r'. The buffer then holds 1048577 bytes, the check breaks out of the loop, and the line is refused although its text is within the limit. Whether that happens would depend on how the input is split into reads. So I leave a trailing '\r' out of the count: held becomes 1048576, the loop goes on, and the next read settles whether a '\n' follows. If other text follows instead, the '\r' is no longer the last byte and counts again, so the buffer still cannot grow without bound.

A test should pin down "a\r\nb\r\n" giving "a" and "b", a '\r' in mid-line surviving, and an unterminated "b\r" coming back whole. A pipe is the right tool for the split case: write "a\r", ask without waiting and expect Pending, then write "\n" and expect "a". The limit deserves a case with 1048576 bytes of text followed by "\r\n", ideally with the '\n' written separately after the rest has been consumed.

@@ -47,14 +47,21 @@
 
 // With "a\nb" held, the first call yields "a" and leaves "b"; the next returns false until the end
 // of input is known, then yields "b". Input ending in a line end gives no extra empty line.
+// "\r\n" is one line end too, so "a\r\nb" yields the same two lines. Any other '\r' is text, also
+// one that ends a last line without '\n'.
 bool FileLineSource::TakeLine(std::string& line) {
     size_t end = buffer_.find('\n');
+    size_t rest = 0;  // where the following line starts
     if (end == std::string::npos) {
         if (!eof_ || buffer_.empty()) return false;
         end = buffer_.size();  // a last line without its line end
+        rest = end;
+    } else {
+        rest = end + 1;
+        if (end > 0 && buffer_[end - 1] == '\r') --end;
     }
     line.assign(buffer_, 0, end);
-    buffer_.erase(0, end < buffer_.size() ? end + 1 : end);
+    buffer_.erase(0, rest);
     return true;
 }
 
@@ -69,8 +76,12 @@
         }
         if (eof_) return Status::End;
         // Checks the unfinished line as well, so input without any line end stops soon after the
-        // limit instead of filling memory.
-        if (buffer_.size() > MaxLineBytes) break;
+        // limit instead of filling memory. A '\r' in the last place may be the first half of a line
+        // end whose '\n' is still to be read, so it does not count yet; otherwise a line of just
+        // the allowed length would pass or fail by how the input is split into reads.
+        size_t held = buffer_.size();
+        if (held > 0 && buffer_.back() == '\r') --held;
+        if (held > MaxLineBytes) break;
         if (!wait) {
             // A zero timeout only asks whether a read would block. A poll error other than an
             // interruption falls through to the read, which reports it.
